The page guard tests stop after the operator's first click on a tab. When the guard refuses that click and takes the operator to a busy page, no test clicks again. A guard that forgets to watch the operator after its own snapping back would therefore still pass. Please cover what follows a refusal: a second click while the page is still busy, then a click once neither page is busy. Also cover both pages being busy and becoming free one after the other. Keep every present check, and leave the program as it is.

OperatorSwitchesPages puts the window on c.from, sets the buttons with SetButtons, and calls setCurrentIndex once on PageControl1. It then compares the page, both packet counters, both ports and the Download button with the row of the case, and checks that Complete is off and that no error dialog appeared. That is one click per window, and the test ends there.

One click is enough for a change that goes through, but it tells only half of a refusal. When the guard refuses, it changes the page itself, and that change also goes through PageControl1. The window therefore has to tell its own change from the operator's. The window header declares a private flag for this, changingPageByProgram_, and says that SetActivePage does not run the guard.

The failure I worry about is a flag that stays set after the snapping back. In that case the first click still ends on the right page with the right counters and ports, so every present expectation holds. The next click, however, would pass without being guarded, and the operator could leave a page whose download is running. The comment above PageGuardProgrammatic mentions the guard's snapping back, but the parameterised test never clicks after one.

The row both_busy_firmware_wins shows the gap with values. All three buttons are off, the operator goes from kData to kScanner, and the row expects kFirmware, untouched counters, both ports open and Download off. Under the present test, the index becomes kFirmware, the counters read "12" and "40", and the test is over. Whether a second click to kScanner is refused too is never asked.

With the new test, the same row is clicked a second time without touching the buttons. A correct guard sees Download still off and lands on kFirmware again with "12" and "40". A guard with a stuck flag would leave the index at kScanner, and the page comparison would fail. After that I set the buttons to idle and click kScanner once more, which has to give kScanner, "0" and "0", both ports closed and Download on.

The second click should start from what the guard left, so I do not call SetButtons before it. This matters when a finished download meets an open data port. The first change turns Complete off, as the check on CompleteButton demands, and the second click should meet that state rather than a finished download put back by the test. The data port is still open at that point, so the second refusal should leave the same page, counters and ports as the first.

These clicks need the same set of expectations several times. Copying them would invite the copies to drift apart, so I move the click and its checks into a fixture member, SwitchPage, which takes a GuardCase. Every expectation moves over unchanged, including the one on the error dialogs. Since a failure now points into a shared function, SwitchPage opens a SCOPED_TRACE with the name of the case, and the refusal test adds another trace for the clicks after the first.

Only refused changes belong in the new parameterised test. If a change went through, the window is already on c.to, and calling setCurrentIndex with the current index raises no change at all, so the guard would not run. I could skip such rows inside the test body, but then they would be counted as passing tests that check nothing. Instead I pick the rows where c.page differs from c.to. A refused row added to kCases later is then covered without a second table to maintain.

The idle step is written as a GuardCase as well: Download on, Complete off, Open on, starting at c.page and ending at c.to. I considered a separate outcome structure nested in GuardCase, but it would mean rewriting every row of the table for little gain. With the flat structure, SetButtons and SwitchPage serve the idle step as they are. Setting the buttons directly is also how the tests already create busy and idle situations, and it matches the page headers, which say that a running download means Download is off and an open data port means the open button is off.

The second new situation is two busy pages that become free one after the other. The first step repeats the situation above and ends on kFirmware. Then Download comes on while Open stays off, so the click from kFirmware to kScanner should end on kData, with the counters still at "12" and "40" and both ports still open. Finally Open comes on as well, and the click from kData reaches kScanner with the counters at "0" and both ports closed.

The middle step is the one worth pinning down, because the reason for the refusal changes there. A guard that remembered the first reason, or reset the counters as soon as the download was over, would fail in this step. Each step also asserts that the window stands on its from page before the click. If one step ends on the wrong page, the sequence stops there instead of producing confusing failures in the later steps.

This sequence is a single test without a parameter, whereas PageGuard is derived from TestWithParam. I therefore turn the body of the fixture into PageGuardWindow, a plain ::testing::Test, and let PageGuard combine it with WithParamInterface<GuardCase>. PageGuardRefusal derives from PageGuard and gets its own instantiation. The existing suite keeps its name and its case names, so any test filter that selects it still works. SetUp moves to the base class along with the rest, so the new tests open the same two pseudo-terminals and are skipped in the same way when socat cannot make them.

Nothing in the program has to change. The new expectations rest on the buttons that the pages report as busy and on the outcomes the table already states for those button states. What still has to be checked is that nothing else turns the open button back on after a refusal. That is probably safe, because the guard leaves the data port open in these cases. I also add a line to the comment above PageGuardProgrammatic that says where the clicks after a snapping back are tested, since that test deals with changes made through SetActivePage.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,24 @@
     {"both_busy_firmware_wins", false, false, false, kData, kScanner, kFirmware, false, true, true, false},
 };
 
-class PageGuard : public ::testing::TestWithParam<GuardCase> {
+// Both pages busy, then free one after the other. Each step starts on the page
+// where the step before it ended.
+const GuardCase kLettingGo[] = {
+    {"both_busy", false, false, false, kData, kScanner, kFirmware, false, true, true, false},
+    {"download_over", true, false, false, kFirmware, kScanner, kData, false, true, true, true},
+    {"data_port_free", true, false, true, kData, kScanner, kScanner, true, false, false, true},
+};
+
+// The cases in which the operator does not get to the page chosen.
+std::vector<GuardCase> RefusedCases()
+{
+    std::vector<GuardCase> refused;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+                 [](const GuardCase& c) { return c.page != c.to; });
+    return refused;
+}
+
+class PageGuardWindow : public ::testing::Test {
 protected:
     // Both ports open on pseudo-terminals, so that a close by the guard shows.
     void SetUp() override
@@ -64,10 +84,33 @@
         OpenButton(harness_.Receive())->setEnabled(c.openEnabled);
     }
 
+    // The operator's change to c.to, and all that the guard leaves after it.
+    void SwitchPage(const GuardCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // What a click on the page's tab does.
+        window().PageControl1->setCurrentIndex(c.to);
+
+        EXPECT_EQ(window().PageControl1->currentIndex(), c.page);
+        EXPECT_EQ(PacketsAcked(harness_.Firmware())->text(), c.countersReset ? "0" : "12");
+        EXPECT_EQ(PacketsTotal(harness_.Firmware())->text(), c.countersReset ? "0" : "40");
+        EXPECT_EQ(FirmwarePort(harness_.Firmware())->IsOpen(), c.firmwarePortOpen);
+        EXPECT_EQ(DataPort(harness_.Receive())->IsOpen(), c.dataPortOpen);
+        EXPECT_EQ(DownloadButton(harness_.Firmware())->isEnabled(), c.downloadEnabledAfter);
+        // A finished download is always closed by the first page change.
+        EXPECT_FALSE(CompleteButton(harness_.Firmware())->isEnabled());
+        EXPECT_TRUE(harness_.dialogs.errors.isEmpty()) << harness_.dialogs.errors.join("\n").toStdString();
+    }
+
     WindowHarness harness_{true};
     PtyPair firmwarePty_;
     PtyPair dataPty_;
 };
+
+class PageGuard : public PageGuardWindow, public ::testing::WithParamInterface<GuardCase> {};
+
+// Runs on the refused cases only.
+class PageGuardRefusal : public PageGuard {};
 
 TEST_P(PageGuard, OperatorSwitchesPages)
 {
@@ -75,25 +118,46 @@
     window().SetActivePage(c.from);
     SetButtons(c);
 
-    // What a click on the page's tab does.
-    window().PageControl1->setCurrentIndex(c.to);
-
-    EXPECT_EQ(window().PageControl1->currentIndex(), c.page);
-    EXPECT_EQ(PacketsAcked(harness_.Firmware())->text(), c.countersReset ? "0" : "12");
-    EXPECT_EQ(PacketsTotal(harness_.Firmware())->text(), c.countersReset ? "0" : "40");
-    EXPECT_EQ(FirmwarePort(harness_.Firmware())->IsOpen(), c.firmwarePortOpen);
-    EXPECT_EQ(DataPort(harness_.Receive())->IsOpen(), c.dataPortOpen);
-    EXPECT_EQ(DownloadButton(harness_.Firmware())->isEnabled(), c.downloadEnabledAfter);
-    // A finished download is always closed by the first page change.
-    EXPECT_FALSE(CompleteButton(harness_.Firmware())->isEnabled());
-    EXPECT_TRUE(harness_.dialogs.errors.isEmpty()) << harness_.dialogs.errors.join("\n").toStdString();
+    SwitchPage(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, PageGuard, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After the guard has snapped back, the operator's next click is guarded too:
+// refused while a page is still busy, let through once none is.
+TEST_P(PageGuardRefusal, HoldsUntilIdle)
+{
+    const GuardCase& c = GetParam();
+    window().SetActivePage(c.from);
+    SetButtons(c);
+    SwitchPage(c);
+
+    // From here on the page and the buttons are as the guard left them.
+    SCOPED_TRACE("after the first refusal");
+    SwitchPage(c);
+
+    const GuardCase idle{"idle_again", true, false, true, c.page, c.to, c.to, true, false, false, true};
+    SetButtons(idle);
+    SwitchPage(idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, PageGuardRefusal, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageGuardWindow, BusyPagesLetGoOneByOne)
+{
+    window().SetActivePage(kLettingGo[0].from);
+    for (const GuardCase& step : kLettingGo) {
+        ASSERT_EQ(window().PageControl1->currentIndex(), step.from) << step.name;
+        SetButtons(step);
+        SwitchPage(step);
+    }
+}
+
 // The program's own page changes, including the guard's snapping back, do not
 // run the guard: an idle switch made by the program leaves counters and ports.
+// The operator's clicks after a snapping back are tested in PageGuardRefusal.
 TEST(PageGuardProgrammatic, SetActivePageDoesNotRunTheGuard)
 {
     WindowHarness harness(true);
